The FTS5 tests in the `Fts5Match` fixture only compare how many rows an expression matches. An expression that finds one wrong text passes as easily as one that finds the right text, so the tests cannot show that a search returns the passage it should. I want these tests to state which of the added texts each expression finds. They should also keep "SQLite rejects this" distinct from "nothing matches", and show that typed text FTS5 would reject raw is searchable through the expression built from it. The comment describing the FTS5 table should sit with the fixture.

The fixture's `count` method runs `SELECT count(*) FROM doc WHERE doc MATCH ?` and returns one integer. Both tests that use it hold a local `Case` with an expression and an `int rows`, and they compare the two numbers. So a case states how many texts match, but nothing in the check states which ones. For a search feature, the identity of the match is the more important half of the answer.

The quoted-phrase test shows the weakness well. It adds "Deus é amor" first, "Os amorreus e o Deus de Israel" second and a Chinese verse third. The case for `"amor" deus` expects 1. The point of that case is that the quoted word finds the first text and does not reach into "amorreus" in the second. If a fault in the builder made the expression find only the second text, `count` would still return 1 and the check would still pass.

With rowids in place of the count, the same case expects the list holding 1. The correct expression yields exactly that list, and the faulty one would yield the list holding 2, so the check would fail. The case built by `allWordsQuery` from the quoted "Deus é amor" changes from the number 2 to the list 1, 2. That list says directly that dropping the quotes brings in the "amorreus" text as well.

The method becomes `matchedRows`, which selects `rowid` with `ORDER BY rowid` and collects the values. FTS5 numbers rows from 1 upwards when an insert names no rowid. The `add` helper probably inserts only the body, so the numbers follow the order of the `add` calls, but that is worth checking. The explicit ordering means the expected lists do not depend on the order in which SQLite happens to visit the matches.

I considered returning the matched text instead of the rowid. The table stores text that has been through `normalizeForIndex`, so the expected values would be folded strings with spaces around the CJK characters. Those are harder to read than the original verses, and they would tie these cases to the normaliser's exact output. A position in the list of `add` calls is short, and it is stable as long as new texts are added at the end.

The failure path needs care. Today `count(*)` produces one row whenever the query succeeds, so anything other than `SQLITE_ROW` from the single step means an error, and the method returns -1. When I select rowids, a valid expression with no match goes straight to `SQLITE_DONE`. A loop that only watched for `SQLITE_ROW` would then give an empty list both for a rejected expression and for a search that finds nothing.

That matters for the cases that expect no match. The reversed phrase "é Deus" expects 0 today, and a rejected expression gives -1, which fails the check as it should. If I lost that distinction, a builder that produced invalid syntax could satisfy a case expecting an empty list. So `matchedRows` returns `std::optional<std::vector<int>>`, and it gives `std::nullopt` both when the prepare fails and when the stepping ends in anything other than `SQLITE_DONE`.

An optional also replaces the -1 sentinel with something the type expresses. It compares directly with the plain vector held in a case, so the check stays a single `EXPECT_EQ`: an empty optional never equals a vector, not even an empty one. The statement is finalized before the result code is examined, so the error path releases it just as the successful path does.

Both tests carry the same `Case` struct and the same loop, and both would need the same alteration. I therefore move the struct into the fixture as `MatchCase` and the loop into a method, `expectMatches`. The loop still traces the index of the case, still asserts that the builder returned an expression at all, and still prints the expression on failure. Keeping two copies would only invite them to drift apart.

The file-level struct name `Case` is probably used inside other tests as a local type, so `MatchCase` avoids confusion for the shared one. It sits in the protected section, which the `TEST_F` bodies can reach because each of them derives from the fixture. The `ASSERT_TRUE` works inside `expectMatches` because that method returns void. A missing expression ends the loop there, and since the call is the last statement in each test, the test ends at the same point as it does now.

In the larger table, each expected number becomes a list. The cases with 0 take an empty list, and the case for "deus ansiosos", which expects 2 today, names the two texts it finds. The case for "abc中文" points at the mixed text, which is the last one added there. I have to read each list off the order of the `add` calls rather than guess, because a wrong number here would be a fault in the test and not in the program.

The optional deserves a test of its own, and there is a useful one close to what people type. Raw `João 3:16` is not a valid MATCH expression for this table, because the colon makes `3` a column name and the only column is `body`. Raw `"Deus é am` has an unterminated string, and raw `amor?` contains a character that FTS5 does not accept outside quotes. All three should give `std::nullopt` when they are passed in directly.

The same inputs passed through `quotedPhraseQuery` should find texts. With "João 3:16" added first and "Deus é amor" second, the reference finds row 1. The open quote finds row 2, because its last word is a prefix, and `amor?` also finds row 2. A fourth case, "paz", is accepted by SQLite and finds nothing, so its list is empty. Together these cases pin down the three outcomes: rejected, accepted without a match, and accepted with named matches.

Finally, the comment saying that the expressions run against a real FTS5 table filled through `normalizeForIndex` sits directly above the comment for the numbered-word strings. Read there, it seems to describe string building. It belongs above `class Fts5Match`, where a reader needs it to understand what the row numbers refer to, so I move it there with its wording unchanged. None of this touches the program itself, and each existing expression stays under test, with a stricter expectation than before wherever it should find a text.

@@ -117,8 +117,6 @@
   }
 }
 
-// The expressions run against a real FTS5 table filled through normalizeForIndex, the way every
-// index in the program is filled.
 // "w1 w2 … wN", or the word `word` N times.
 std::string numberedWords(int from, int to) {
   std::string text;
@@ -185,6 +183,8 @@
     EXPECT_EQ(searchedText(typed), typed);
 }
 
+// The expressions run against a real FTS5 table filled through normalizeForIndex, the way every
+// index in the program is filled.
 class Fts5Match : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,18 +208,34 @@
     sqlite3_finalize(stmt);
   }
 
-  // Number of rows matched, or -1 when SQLite rejects the expression.
-  int count(const std::string& expression) {
+  // The rows matched, in ascending order: the first text added is row 1, the next row 2 and so
+  // on. nullopt when SQLite rejects the expression, which is not the same as matching nothing.
+  std::optional<std::vector<int>> matchedRows(const std::string& expression) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM doc WHERE doc MATCH ?", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-      return -1;
+    if (sqlite3_prepare_v2(db_, "SELECT rowid FROM doc WHERE doc MATCH ? ORDER BY rowid", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+      return std::nullopt;
     sqlite3_bind_text(stmt, 1, expression.c_str(), static_cast<int>(expression.size()),
                       SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    const int n = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    std::vector<int> rows;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) rows.push_back(sqlite3_column_int(stmt, 0));
     sqlite3_finalize(stmt);
-    return n;
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return rows;
+  }
+
+  struct MatchCase {
+    std::optional<std::string> expression;
+    std::vector<int> rows;  // as matchedRows numbers them
+  };
+
+  void expectMatches(const std::vector<MatchCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(cases[i].expression.has_value());
+      EXPECT_EQ(matchedRows(*cases[i].expression), cases[i].rows) << *cases[i].expression;
+    }
   }
 
   sqlite3* db_ = nullptr;
@@ -233,54 +249,53 @@
   add("בְּרֵאשִׁית בָּרָא אֱלֹהִים");                         // pointed Hebrew
   add("abc中文 mixed");
 
-  struct Case {
-    std::optional<std::string> expression;
-    int rows;
-  };
-  const std::vector<Case> cases = {
-      {allWordsQuery("deus amou"), 1},
-      {allWordsQuery("DEUS am"), 1},        // last word as a prefix
-      {allWordsQuery("deus am mundo"), 0},  // only the last word is a prefix
-      {allWordsQuery("神爱世人"), 1},
-      {allWordsQuery("独生子"), 1},
-      {allWordsQuery("世神"), 0},
-      {allWordsQuery("logos"), 0},
-      {allWordsQuery("λογος"), 1},
-      {allWordsQuery("Λόγος"), 1},
-      {allWordsQuery("בראשית"), 1},
-      {allWordsQuery("abc中文"), 1},
-      {anyWordsQuery("o que a bíblia diz sobre os ansiosos"), 1},  // "ansio"*
-      {anyWordsQuery("deus ansiosos"), 2},
-      {anyWordsQuery("神 ελπις"), 1},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(cases[i].expression.has_value());
-    EXPECT_EQ(count(*cases[i].expression), cases[i].rows) << *cases[i].expression;
-  }
+  const std::vector<MatchCase> cases = {
+      {allWordsQuery("deus amou"), {1}},
+      {allWordsQuery("DEUS am"), {1}},       // last word as a prefix
+      {allWordsQuery("deus am mundo"), {}},  // only the last word is a prefix
+      {allWordsQuery("神爱世人"), {3}},
+      {allWordsQuery("独生子"), {3}},
+      {allWordsQuery("世神"), {}},
+      {allWordsQuery("logos"), {}},
+      {allWordsQuery("λογος"), {4}},
+      {allWordsQuery("Λόγος"), {4}},
+      {allWordsQuery("בראשית"), {5}},
+      {allWordsQuery("abc中文"), {6}},
+      {anyWordsQuery("o que a bíblia diz sobre os ansiosos"), {2}},  // "ansio"*
+      {anyWordsQuery("deus ansiosos"), {1, 2}},
+      {anyWordsQuery("神 ελπις"), {3}},
+  };
+  expectMatches(cases);
 }
 
 TEST_F(Fts5Match, QuotedPhrasesFindTheWordsTogether) {
   add("Deus é amor");                     // 1 João 4:8
   add("Os amorreus e o Deus de Israel");  // Juízes 11:23
   add("神爱世人，甚至将他的独生子赐给他们");
-  struct Case {
-    std::optional<std::string> expression;
-    int rows;
-  };
-  const std::vector<Case> cases = {
-      {allWordsQuery(R"("Deus é amor")"), 2},  // quotes dropped: "amor"* finds amorreus
-      {quotedPhraseQuery(R"("Deus é amor")"), 1},
-      {quotedPhraseQuery(R"("é Deus")"), 0},    // the words out of order
-      {quotedPhraseQuery(R"("Deus é am)"), 1},  // an open quote: its last word a prefix
-      {quotedPhraseQuery(R"("amor" deus)"), 1},
-      {quotedPhraseQuery(R"("独生子")"), 1},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(cases[i].expression.has_value());
-    EXPECT_EQ(count(*cases[i].expression), cases[i].rows) << *cases[i].expression;
-  }
+  const std::vector<MatchCase> cases = {
+      {allWordsQuery(R"("Deus é amor")"), {1, 2}},  // quotes dropped: "amor"* finds amorreus
+      {quotedPhraseQuery(R"("Deus é amor")"), {1}},
+      {quotedPhraseQuery(R"("é Deus")"), {}},     // the words out of order
+      {quotedPhraseQuery(R"("Deus é am)"), {1}},  // an open quote: its last word a prefix
+      {quotedPhraseQuery(R"("amor" deus)"), {1}},
+      {quotedPhraseQuery(R"("独生子")"), {3}},
+  };
+  expectMatches(cases);
+}
+
+TEST_F(Fts5Match, TypedTextThatFts5RejectsIsFoundThroughItsExpression) {
+  add("João 3:16");
+  add("Deus é amor");
+  // As typed: an unknown column "3", an unterminated string and a character FTS5 does not know.
+  for (const char* typed : {"João 3:16", "\"Deus é am", "amor?"})
+    EXPECT_FALSE(matchedRows(typed).has_value()) << typed;
+  const std::vector<MatchCase> cases = {
+      {quotedPhraseQuery("João 3:16"), {1}},
+      {quotedPhraseQuery(R"("Deus é am)"), {2}},
+      {quotedPhraseQuery("amor?"), {2}},
+      {quotedPhraseQuery("paz"), {}},  // accepted, and found nowhere
+  };
+  expectMatches(cases);
 }
 
 }  // namespace
